RegisterGameComponents enters the host platform and advert components in the same flat list as the store, character and guide components, with nothing marking where that group begins or ends. Please give the group a named place of its own, as the interface forms already have, so the main function is easier to scan and extend. Registered names, their types and the registration order must stay the same.

RegisterGameComponents takes the ComponentRegistry instance and calls Register once per component type. Near the end, right after NewPlayerGuideComponent and GuideArrowComponent, eight calls run from ForAndroid to NativeComponent. They cover the host platform and the adverts, but they look the same as the calls before them and no comment sets them apart. Just below, the interface forms are already handled differently: one call to RegisterUiForms stands for the whole group. The awkwardness is that this second self-contained group is still spelled out in the main function.

I move the eight calls into RegisterHostAndAdComponents, which takes the registry by reference and sits in an unnamed namespace above the main function. It stays in this file because no other file needs to call it, so no header has to declare it. I keep host and advert components together rather than making two helpers. ForAndroid asks the host to prepare adverts, so the two subjects are already linked. Splitting them would also mean either reordering the calls or cutting the host half in two, because ForAndroid comes before the advert types while PlatformComponent and NativeComponent come after them.

The other obvious repetition is that each type name appears twice, once as the template argument and once as the string. A stringizing macro would remove that, but it would also tie the content key to the class name, so renaming a class would silently change the key that content files use. I prefer to keep the explicit strings, and the comment on the helper says why they must not change.

Behaviour stays the same. The helper receives the same registry object and runs at the point where the eight calls stand today, after GuideArrowComponent and before RegisterUiForms. For example, the name "AdMoneyComponent" is bound to the AdMoneyComponent type now, and it is bound to the same type afterwards, only from inside the helper. Likewise "ForAndroid" is still the first of the group to be entered and "NativeComponent" the last. RegisterGameComponents keeps its signature, so the application start-up, the validator and the tests that call it without arguments need no change. The comment at the top of the file does need one, because it says that a new component type gets its line in the function, and for this group the line now belongs in the helper.

The mistake to guard against is losing a name during the move, or defining the helper without calling it. A test can call RegisterGameComponents and check that ComponentRegistry::Find returns an entry for each of the eight names. It could also add each component through its entry and compare its TypeName with the string, which would catch a name paired with the wrong type. Whether an existing test already does this still has to be checked.

@@ -2,7 +2,8 @@
  * Binds component names, given as strings, to the C++ types that implement them, in one function
  * that fills the shared ComponentRegistry. The game's own components are entered first, one call
  * each, and RegisterUiForms is then called for the interface forms. A new component type needs
- * both its header above and a line in the function.
+ * both its header above and a line in the function, or in RegisterHostAndAdComponents if it deals
+ * with the host platform or with adverts.
  */
 #include "game/GameComponents.h"
 
@@ -41,6 +42,23 @@
 
 namespace sk::game {
 
+namespace {
+
+// Enters the components that deal with the host platform and with adverts. The strings are the
+// keys that content uses, so they have to keep their exact spelling here too.
+void RegisterHostAndAdComponents(ComponentRegistry& r) {
+    r.Register<ForAndroid>("ForAndroid");
+    r.Register<AdMoneyComponent>("AdMoneyComponent");
+    r.Register<AdAssistantComponent>("AdAssistantComponent");
+    r.Register<AdBalanceCarComponent>("AdBalanceCarComponent");
+    r.Register<AdStorageComponent>("AdStorageComponent");
+    r.Register<InterstitialAdAutoPopComponent>("InterstitialAdAutoPopComponent");
+    r.Register<PlatformComponent>("PlatformComponent");
+    r.Register<NativeComponent>("NativeComponent");
+}
+
+}  // namespace
+
 // Works on the single registry instance and returns nothing. It has to run before any content that
 // names these types is loaded, since a name can only be resolved once it has been entered.
 void RegisterGameComponents() {
@@ -78,14 +96,7 @@
     r.Register<CashierAnimationController>("CashierAnimationController");
     r.Register<NewPlayerGuideComponent>("NewPlayerGuideComponent");
     r.Register<GuideArrowComponent>("GuideArrowComponent");
-    r.Register<ForAndroid>("ForAndroid");
-    r.Register<AdMoneyComponent>("AdMoneyComponent");
-    r.Register<AdAssistantComponent>("AdAssistantComponent");
-    r.Register<AdBalanceCarComponent>("AdBalanceCarComponent");
-    r.Register<AdStorageComponent>("AdStorageComponent");
-    r.Register<InterstitialAdAutoPopComponent>("InterstitialAdAutoPopComponent");
-    r.Register<PlatformComponent>("PlatformComponent");
-    r.Register<NativeComponent>("NativeComponent");
+    RegisterHostAndAdComponents(r);
     // The forms are entered by their own function, so a new form does not need a line in the list
     // above.
     RegisterUiForms();
